The ADO connection string of a Firebird connection ignores two settings that the user can make on that connection. The SQL role is left out, so a session opened through the string lacks the privileges granted to that role. The client encoding is ignored too, because the string always asks for the character set NONE, and text can arrive in an encoding the user did not choose.

The string should carry the role and the client encoding when they are set, whatever characters they contain. A connection with neither setting should keep exactly the string it gets today.

GetADOConnectionString builds two nested strings. The inner one is for the Firebird ODBC driver and holds the driver name, CLIENT, DBNAME and CHARSET. The outer one is for the MSDASQL provider and holds the login, the password and the inner string as Extended Properties. The inner string takes only the host and the database from the options. Its last attribute is the literal CHARSET=NONE, and there is no role attribute at all.

Both missing settings already exist on the object. The role is kept in FRoleName, and the base class supplies GetClientEncoding. The gap matters because a Firebird role applies only when it is named at connect time or set later in the session. A user whose rights come from a role therefore probably gets permission errors through ADO. With NONE the server does not convert text for the client, so accented characters can come out wrong even though the user has picked an encoding.

Both values belong in the driver's string and not in the outer one. The provider is only a bridge, and ROLE and CHARSET are attributes that the Firebird ODBC driver understands. Next to Provider and User ID they would be keywords of the wrong layer. I put the assembly of the inner string into a small helper, FirebirdDriverString, beside OLEDBQuoted. The optional role needs a condition, and the method then reads as two steps: build the driver string, then wrap it.

The values must not be pasted in raw. A role can be a quoted identifier and may contain a semicolon, which would end the attribute early. DBNAME already goes through ODBCAttribute, which puts a value in braces when it contains a semicolon or a brace, or when it begins or ends with a blank. I use the same routine for CHARSET and ROLE. OLEDBQuoted then treats the whole driver string as before, so a double quote inside a role is doubled at that level and needs no extra handling.

Take the host db1, the database /data/shop.fdb, the role SALES and the encoding UTF8. Today the driver string ends in DBNAME=db1:/data/shop.fdb;CHARSET=NONE; and neither setting appears. With the new code it ends in DBNAME=db1:/data/shop.fdb;CHARSET=UTF8;ROLE=SALES; instead. If the role is a;b, the last attribute becomes ROLE={a;b}; and the semicolon stays inside the value.

The empty cases need separate decisions. An empty encoding has to give NONE, because that is what the present string asks for and Firebird options have no default client encoding. An empty role leaves the attribute out, since ROLE= with no value would change the string for everyone without a role and would depend on how the driver reads an empty name. ODBCAttribute leaves a plain word such as NONE unbraced, so with both settings empty the result matches today's string character for character, including the final semicolon. I place ROLE after CHARSET so that the existing attributes keep their order.

There is one visible consequence for existing connections. A connection that already has an encoding set starts using it through ADO, so text that used to arrive as raw bytes is now converted by the server. That is the purpose of the setting, and choosing NONE explicitly still gives the old behaviour. I do not check the encoding against the list of offered character sets. A newer server may know names that the list lacks, and a rejected name is better reported by the server than silently replaced. The comment about the two quoting layers mentions only DBNAME, so it has to speak of the attribute values in general.

A test should first pin the complete string for options with neither setting, since that guards the promise that nothing changes there. Further cases should set the role alone, the encoding alone and both together, checking that ROLE is absent when the role is empty. One case with a semicolon in the role should expect the braces, and one with a double quote should expect it doubled in Extended Properties. None of these needs a server or an installed driver, because the method only builds text.

@@ -3,7 +3,8 @@
  * connection string. The constructor sets the defaults; loading replaces them from a storage item,
  * reading the keys that saving writes, after the base class has handled its own. Loading and
  * copying go through the setters, while SetDefaults writes the fields directly. The server type
- * steers the rest: it picks the display text and decides how two connections are compared.
+ * steers the rest: it picks the display text and decides how two connections are compared. The ADO
+ * connection string carries the role and the client encoding where they are set.
  */
 #include "uIbFbConnectionOptions.h"
 
@@ -41,6 +42,8 @@
 
 const QString kDefaultClientLibName = QStringLiteral("fbclient.dll");
 const QString kServerType = QStringLiteral("server_type");
+// The character set asked for when no client encoding is set: the server then converts no text.
+const QString kNoCharacterSet = QStringLiteral("NONE");
 
 // A value for an OLE DB connection string: in double quotes, a double quote inside doubled.
 QString OLEDBQuoted(const QString& value) {
@@ -49,6 +52,19 @@
   QString text = value;
   text.replace(u'"', QLatin1String("\"\""));
   return u'"' + text + u'"';
+}
+
+// The string for the Firebird ODBC driver. Each attribute ends with a semicolon, the last one too.
+// An empty encoding asks for the character set NONE; an empty role leaves the ROLE attribute out.
+QString FirebirdDriverString(const QString& databasePath, const QString& encoding, const QString& role) {
+  // The ODBC driver reads the client library name itself; fbclient.dll is what it expects.
+  QString text = QStringLiteral("Driver={Firebird/InterBase(r) driver};CLIENT=fbclient.dll;");
+  text += ODBCAttribute(QStringLiteral("DBNAME"), databasePath) + u';';
+  text += ODBCAttribute(QStringLiteral("CHARSET"), encoding.isEmpty() ? kNoCharacterSet : encoding) + u';';
+  // A role may be a quoted identifier with any character in it. The role a;b comes out as
+  // ROLE={a;b}, so its semicolon does not end the attribute.
+  if (!role.isEmpty()) text += ODBCAttribute(QStringLiteral("ROLE"), role) + u';';
+  return text;
 }
 
 }  // namespace
@@ -142,13 +158,13 @@
 }
 
 QString TIbFbConnectionOptions::GetADOConnectionString() const {
-  // The ODBC driver reads the client library name itself; fbclient.dll is what it expects.
-  const QString driver = QStringLiteral("Driver={Firebird/InterBase(r) driver};CLIENT=fbclient.dll;") +
-                         ODBCAttribute(QStringLiteral("DBNAME"), GetHost() + u':' + GetDatabase()) +
-                         QStringLiteral(";CHARSET=NONE;");
-  // Quoting happens in two layers. DBNAME was quoted by the ODBC rules inside the driver string;
-  // now that whole string is quoted again, so that its semicolons stay within Extended Properties
-  // instead of ending it.
+  // The role and the encoding are attributes of the Firebird driver. The bridge provider has no
+  // keywords for them, so they travel inside the driver's own string.
+  const QString driver =
+      FirebirdDriverString(GetHost() + u':' + GetDatabase(), GetClientEncoding(), FRoleName);
+  // Quoting happens in two layers. The values of DBNAME, CHARSET and ROLE were quoted by the ODBC
+  // rules inside the driver string; now that whole string is quoted again, so that its semicolons
+  // stay within Extended Properties instead of ending it.
   return QStringLiteral("Provider=MSDASQL;User ID=") + OLEDBQuoted(GetLogin()) +
          QStringLiteral(";Password=") + OLEDBQuoted(GetPassword()) + QStringLiteral(";Extended Properties=") +
          OLEDBQuoted(driver);
